The tests do not check that a text spelling out an escape, such as a backslash followed by n, is quoted differently from a real line break, or that quoted records survive a log file. Cover both, since one record per line depends on them.

The table in the TextQuote test covers a real line break, which comes out as a backslash and an n, and a lone backslash in `c\d`, which is doubled. It has no text in which the backslash already stands before an n. That is where two different texts could end up with the same quoted form, and a reader of the record could no longer tell them apart. The comment on the other test describes four writers that append 200 lines each and must yield 800 distinct whole lines. That concerns concurrent writers, not whether quoted texts with line breaks stay one record per line.

I add two rows to the existing table, because it already pairs a text with its exact quoted form. The text with a literal backslash and n must give `"one\\ntwo"`, while the existing row with a real line break starts with `"one\ntwo`. The second row is an escape byte followed by `2J`, which must give `"\x1B2J"`. The hex escape has exactly two digits, so the 2 after it has to stay an ordinary character. In the C++ source I split that literal in two, because the compiler would otherwise read the 2 as part of the hex escape. I place both rows before the UTF-8 row, which stays the last case.

For the log file I want a separate test with a single process, since the order of lines is only predictable there. It appends three records: two texts where the first contains a real line break, the same pair with a backslash and an n instead, and a text ending in a carriage return and a line break. `AppendLogLine` adds one newline per call, so reading the file with `std::getline` should give three lines equal to the three records, in the order of the appends. An unescaped line break would give more lines than records, and the comparison of the two vectors would fail.

Each append is asserted, and its error text is printed on failure, so a log that cannot be written is not mistaken for a quoting fault. `std::getline` does not reveal whether the last line ends in a newline, and I leave that unchecked because the test is about records staying apart. The expected lines come from `QuoteText` and `QuoteTexts` themselves, so the exact escapes are pinned down by the table and not by this test.

@@ -26,6 +26,10 @@
         {"plain text", "\"plain text\""},
         {"a \"b\" c\\d", "\"a \\\"b\\\" c\\\\d\""},
         {"one\ntwo\r\tthree", "\"one\\ntwo\\r\\tthree\""},
+        // A backslash and an n, which must not read like the line break above.
+        {"one\\ntwo", "\"one\\\\ntwo\""},
+        // The 2 is text: the escape before it ends after two digits.
+        {"\x1b" "2J", "\"\\x1B2J\""},
         {std::string("\0\x01\x1b\x7f", 4), "\"\\x00\\x01\\x1B\\x7F\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
     };
@@ -34,6 +38,23 @@
     // gives an empty string.
     EXPECT_EQ(QuoteTexts(std::vector<std::string>{"a b", "", "c"}), "\"a b\" \"\" \"c\"");
     EXPECT_EQ(QuoteTexts(std::vector<std::string>{}), "");
+}
+
+// Quoted texts with line breaks come back as one line per record, in the order of the appends.
+TEST(AppendLogLine, QuotedTextsStayOneLineEach) {
+    ScopedMachineRoot root;
+    const auto log = root.Path() / "records.log";
+    const std::vector<std::string> records = {
+        QuoteTexts(std::vector<std::string>{"one\ntwo", "three"}),
+        QuoteTexts(std::vector<std::string>{"one\\ntwo", "three"}),
+        QuoteText("last\r\n"),
+    };
+    std::string error;
+    for (const auto& record : records) ASSERT_TRUE(AppendLogLine(log, record, &error)) << error;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, records);
 }
 
 // Four writers append 200 lines each to one file, so 800 distinct whole lines must come out.
